Several Windows services tests let their own set-up decide the result. Files that the program search and `remove_tree` need are created without checking. The empty and "." PATH entries have nothing to find, so searching them would go unnoticed. `remove_file` is tried only on a folder that still holds a file. The relaunch test passes its child's folder in the narrow encoding and accepts the child's note before it is fully written. An exception during the program search leaves the working folder changed. These tests should pass or fail on the program's behaviour alone.

I start from what these tests are for: a green result should mean the platform function did its job, and a red one should mean it did not. In a handful of places the scaffolding gets in the way. Some steps can fail silently, some checks have nothing to catch, and one wait can end too early. They share a cause, which is that the fixture is assumed to be right instead of being made right, so I treat them as one piece of work.

The clearest case of a check with nothing to catch is the PATH row `";.;工具"`. It claims that relative entries are never searched, and it holds an empty entry, "." and a folder name. The scratch folder becomes the working folder, but the only program file made is `工具\tool.exe`. Directly in the scratch folder there is no `tool.exe`, so only the third entry could ever lead to a program.

Take PATH "." and the name "tool". With the present set-up, a search that wrongly honoured "." would look for `tool.exe` in the scratch folder, find none and return nothing, which is what the row expects. With a second `tool.exe` in the scratch folder itself, the same wrong search returns a path and the comparison with `std::nullopt` fails. The correct search still returns nothing, because environment.hpp promises that only absolute PATH entries count and that the current folder is not searched.

I keep the combined row and add three rows with the entries ";", "." and "工具" on their own. The combined row alone would catch a regression once the extra file exists, but it would not say which kind of entry was accepted. The failure message already prints the PATH value and the name, so separate rows identify the entry without further text. The comment that describes the rows in order has to mention them too.

The file set-up in that test is `CloseHandle(CreateFileW(...))`, whose result nobody looks at. If creation fails, the rows that expect `tools + "\\tool.exe"` fail as though the search were broken, while the relative rows pass for lack of anything to find. The tree test has the same habit with `std::ofstream(file) << "x"`. There it is worse, because `remove_tree` can succeed on a tree of empty folders and the test would then pass without a file ever having been deleted.

I want one small helper, `put_file`, that writes through `std::ofstream`, closes the stream and returns `good()`. Closing before asking matters, since a buffered write may only fail at that point. The callers wrap it in `ASSERT_TRUE` with the path in the message, so a broken fixture stops the test there and names the file. I could use `create_file_exclusive` instead, which reports errors properly, but it is itself under test here. I prefer that the fixtures for the search and for `remove_tree` rest on the standard library, as the tree test's already do.

The working folder is the next weak point. The test saves `fs::current_path()`, moves into the scratch folder, runs the rows and moves back with a plain statement at the end. A failed `EXPECT_EQ` does not skip that statement, but an exception from the loop does. The process then stays in the scratch folder, which Windows will not remove while it is the working folder, and later tests in the same process start from the wrong place.

A scoped object fits this better than a try block, and it matches how `ScopedEnv` already handles variables in the same loop. `ScopedWorkingFolder` remembers the old folder, changes to the new one and goes back in its destructor. The destructor uses the `std::error_code` overload, so it cannot throw while another exception is unwinding, and it reports a failed return through `EXPECT_FALSE`. Declaration order matters: `dir` is constructed first, so the guard is destroyed before it and the scratch folder is free by the time it is deleted.

For `remove_file`, the check marked "never a folder" uses the scratch folder while it still contains the test's text file, as the later successful `remove_file(path)` shows. An implementation that fell back to removing a directory would fail on that folder simply because it is not empty. The contract in files.hpp says that an empty folder is not removed either. So I add an empty subfolder, expect the refusal and confirm that the folder is still a directory. The existing check stays, since it covers the occupied folder.

The relaunch test has two separate problems. It builds the child's path from `parent_path().string()`, which yields the library's narrow encoding, and on Windows that may be the active code page. `start_elevated` is documented to take a UTF-8 path. For a build folder with an ASCII-only path the two agree and nothing is noticed. For a build folder named 数据, the bytes can differ or the conversion can fail, and the test would then blame the relaunch code. `testing::utf8_of` always gives UTF-8, and this file already uses it for the same purpose.

The second problem is the wait for `handed-over.txt`. The loop ends at the first `read_file` that succeeds, and a file can exist before its text is in it. Suppose the first successful read returns an empty string. Under the present lines `!read_file(note)` is then false, the loop stops, and one more read follows immediately. If that read is also empty, the final comparison sets "" against `handed.str()` and fails, although the child would have finished a moment later.

With the new condition, the empty string is simply not yet the expected text, so the loop sleeps 50 ms and reads again until the content equals `handed.str()`. I keep the limit of 200 sleeps, which is ten seconds in all. A note that stays wrong now takes those ten seconds to fail, where today it fails at once. I accept that, because it costs time only in a run that is already failing. The last reading is kept in `got`, so the message still shows either the wrong text or the read error.

I considered a fixed sleep after the first successful read, but it would only make the race less likely and would slow every good run. Waiting for the exact text removes it. I also considered having the child write its note elsewhere and rename it into place, but that means changing the child program, and the test can settle the matter by itself.

No check is relaxed by any of this. The existing expectations stay as they are, and the new ones follow from the documented behaviour of `find_program_on_path` and `remove_file`. What should be pinned down is that each relative entry has a real program within reach and is still refused, that an empty folder survives `remove_file`, and that the files `remove_tree` is supposed to delete were really there beforehand.

@@ -41,6 +41,36 @@
 std::wstring wide(const std::string& utf8) {
     return testing::fs_path(utf8).wstring();
 }
+
+// Writes `bytes` to the file at `path` with the standard library alone, and tells whether all of
+// it got there, so a test can stop at a set-up that failed instead of judging the program by it.
+bool put_file(const fs::path& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // Closing writes out what is still buffered, so the stream is asked only afterwards.
+    file.close();
+    return file.good();
+}
+
+// Makes `folder` the working folder for one scope and goes back to the old one however the scope
+// ends. Declare it after the ScratchFolder it enters: Windows does not remove a working folder.
+class ScopedWorkingFolder {
+  public:
+    explicit ScopedWorkingFolder(const fs::path& folder) : old_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~ScopedWorkingFolder() {
+        std::error_code ec;
+        // The error_code overload keeps the destructor from throwing.
+        fs::current_path(old_, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+  private:
+    fs::path old_;
+};
 
 // The system's message for a code must come back as one line ending in the code, so callers can
 // append it to their own sentence.
@@ -154,6 +184,11 @@
     // remove_file must refuse a folder, and the folder must still be there afterwards.
     EXPECT_FALSE(remove_file(dir.str()).has_value()) << "never a folder";
     EXPECT_TRUE(fs::exists(dir.path()));
+    // The folder above still holds the file, which alone could keep it from being removed. An
+    // empty folder has nothing but the refusal to save it.
+    ASSERT_TRUE(fs::create_directory(dir.path() / L"empty"));
+    EXPECT_FALSE(remove_file(dir.file("empty")).has_value()) << "not an empty one either";
+    EXPECT_TRUE(fs::is_directory(dir.path() / L"empty"));
     EXPECT_TRUE(remove_file(path).has_value());
     EXPECT_FALSE(fs::exists(testing::fs_path(path)));
     // Once the file is gone, both removing and reading it report error 2, file not found.
@@ -354,10 +389,12 @@
     fs::create_directories(dir.path() / L"工具");
     // A folder named tool.exe, which the search must pass over.
     fs::create_directories(dir.path() / L"folder" / L"tool.exe");
-    // Creates the empty program file with CREATE_NEW and closes the handle at once; only its
-    // existence matters.
-    CloseHandle(CreateFileW((dir.path() / L"工具" / L"tool.exe").c_str(), GENERIC_WRITE, 0, nullptr,
-                            CREATE_NEW, 0, nullptr));
+    // The program that the absolute entries lead to, and one directly in the scratch folder, the
+    // working folder below, so that an empty entry and "." have something to find as well. Only
+    // their existence matters.
+    for (const fs::path& file : {dir.path() / L"工具" / L"tool.exe", dir.path() / L"tool.exe"}) {
+        ASSERT_TRUE(put_file(file, "")) << testing::utf8_of(file);
+    }
     const std::string tools = dir.file("工具");
     struct Row {
         std::string path;
@@ -366,23 +403,24 @@
     };
     // Rows in order: a quoted entry after one holding only a folder, with ".exe" added to the bare
     // name; an entry ending in a backslash with a name that has its extension; only the folder;
-    // relative entries only; and a name with path separators.
+    // relative entries only, together and then each kind alone; and a name with path separators.
     const Row rows[] = {
         {dir.file("folder") + ";\"" + tools + "\"", "tool", tools + "\\tool.exe"},
         {tools + "\\", "tool.exe", tools + "\\tool.exe"},
         {dir.file("folder"), "tool", std::nullopt},  // a folder by that name is no program
-        {";.;工具", "tool", std::nullopt},           // relative entries are never searched
+        {";.;工具", "tool", std::nullopt},           // relative entries are never searched:
+        {";", "tool", std::nullopt},                 // not an empty one,
+        {".", "tool", std::nullopt},                 // not the working folder,
+        {"工具", "tool", std::nullopt},              // not a folder in it
         {tools, "..\\工具\\tool", std::nullopt},     // only bare names
     };
-    // The working folder is moved into the scratch folder so that ".;工具" would find the program if
-    // relative entries were searched, and restored after the rows.
-    const fs::path old_cwd = fs::current_path();
-    fs::current_path(dir.path());
+    // The working folder is moved into the scratch folder for the rows, so that each relative
+    // entry would find a program if it were searched.
+    const ScopedWorkingFolder working_folder(dir.path());
     for (const auto& row : rows) {
         ScopedEnv path("PATH", row.path);
         EXPECT_EQ(find_program_on_path(row.name), row.found) << row.path << " " << row.name;
     }
-    fs::current_path(old_cwd);
 }
 
 TEST(TempFolder, IsAnExistingFolder) {
@@ -415,11 +453,13 @@
     const fs::path tree = dir.path() / L"\u6811";
     fs::create_directories(tree / L"hsperfdata_root" / L"deeper");
     for (const fs::path& file : {tree / L"a.json", tree / L"hsperfdata_root" / L"4242",
-                                 tree / L"hsperfdata_root" / L"deeper" / L"b"})
-        std::ofstream(file) << "x";
+                                 tree / L"hsperfdata_root" / L"deeper" / L"b"}) {
+        // Without its files the tree would be folders only, and removing it would prove less.
+        ASSERT_TRUE(put_file(file, "x")) << testing::utf8_of(file);
+    }
     ASSERT_TRUE(remove_tree(testing::utf8_of(tree)).has_value());
     EXPECT_FALSE(fs::exists(tree));
-    std::ofstream(dir.path() / L"file") << "x";
+    ASSERT_TRUE(put_file(dir.path() / L"file", "x"));
     // remove_tree refuses a plain file and leaves it, and fails on a missing path.
     EXPECT_FALSE(remove_tree(dir.file("file")).has_value());
     EXPECT_TRUE(fs::exists(dir.path() / L"file"));
@@ -474,8 +514,10 @@
     // not found; 33, the lowest success value, is what the next starts must reach.
     EXPECT_EQ(start_elevated(join_path(dir.str(), "missing.exe"), 0), 2);
     // The test child started with no arguments ends at once.
+    // Its folder goes on as UTF-8, which start_elevated takes; string() would give the narrow
+    // encoding, which may be another one.
     const std::string child =
-        join_path(fs::path(wide(self.value())).parent_path().string(), TEST_CHILD);
+        join_path(testing::utf8_of(fs::path(wide(self.value())).parent_path()), TEST_CHILD);
     EXPECT_GE(start_elevated(child, 0), 33);
 
     // The webview's data folder goes to the new instance on its command line.
@@ -486,12 +528,16 @@
     EXPECT_GE(start_elevated(child, 0), 33);
     hand_over_data_folder("");
     const std::string note = handed.file("handed-over.txt");
-    // The child writes its note in its own time, so the loop polls up to 200 times 50 ms, ten
-    // seconds in all.
-    for (int i = 0; i < 200 && !read_file(note); ++i)
+    // The child writes its note in its own time, and the file can be there before its text is. So
+    // the loop waits for the whole text, not for the file, up to 200 times 50 ms, ten seconds in
+    // all.
+    auto got = read_file(note);
+    for (int i = 0; i < 200 && !(got.has_value() && got.value() == handed.str()); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    const auto got = read_file(note);
-    // When the note never appears, the read error is compared instead, so the failure shows why.
+        got = read_file(note);
+    }
+    // When the note never appears, the read error is compared instead, so the failure shows why;
+    // a note that stays incomplete or wrong is shown as it was last read.
     EXPECT_EQ(got ? got.value() : got.error(), handed.str());
 }
 
